The tests for `--validate-data` say little about the options an author passes to it. `--strict` is only run on clean shipped data, so they would still pass if the option did nothing. `--write-back` is not run at all, and the JSON report is only read after a failing run.

Please cover these cases: a problem in a table that still loads should pass normally and fail under `--strict`; the symbol weights on disk should be repaired when `--write-back` is given and left alone without it; a clean run should report that it did not fail. The shipped files must not be modified.

The command has three outcomes worth telling apart: 0 for acceptable data, 1 for bad data and 2 for a bad command line. `GameData.h` states that 1 is returned when a table failed to load or, with `--strict`, when anything was reported. So `--strict` matters only for data that loads and still causes a message.

That middle case is what the tests lack. `ShippedDataPassesEvenWhenStrict` passes `--strict` on the shipped directory and expects 0, along with the text `0 problems reported`. If `RunValidateData` accepted `--strict` and then ignored it, this test would give the same result, because clean data returns 0 either way. The present check shows that the shipped data is clean, but it does not show that the option has an effect.

To separate the two modes I need one directory that gives 0 without the option and 1 with it. A handful of copied tables is a poor base for that. The validator also reads the piece catalogue, and I would have to check whether its absence counts as a failure. If it does, the exit code would be 1 for a reason unrelated to the table under test.

I therefore start from a complete copy of the shipped directory, made with `std::filesystem::copy` and its recursive option. The strict run on shipped data already returns 0, so an identical copy should do the same, and any later difference must come from the one table the test replaces. The alternative is to name each resource and call `CopyShipped` for it. That list would need extending whenever the validator reads a new file, and forgetting to do so would blur the result again.

For the replaced table I use the helmet order `["normal", "normal"]`. `Helmets::Load` returns false only when the helmet table itself is missing, empty or not an object, and helmets that the order does not name are put at its end. The duplicate therefore causes the message `normal has exist!` while the helmets still load.

With concrete values, the untouched copy under `--strict` gives 0. After the order is replaced, a run without options should give 0 with `normal has exist!` in its text, and a run with `--strict` should give 1 with the same text. Checking the message in both runs matters, because a 0 from a validator that had not noticed the duplicate would prove nothing.

`--write-back` is the other option without a case, and it is the one that changes files. `Chest` describes it as writing a symbol-weight table that had to be built or reconciled back to the data directory. Reconciling gives each character unlocked by symbols a weight of 1 and drops characters unlocked in any other way.

The test needs a table that is wrong in both respects, and I build it from the catalogue instead of fixing character names in the test. It holds one entry, the first character bought with coins, with weight 1. That entry has to go, and each symbol character has to appear. If the symbol characters were `wynn`, `gobbo` and `alvera`, the disk would go from one coin character with weight 1 to those three with weight 1 each. I give the wrong entry weight 1 as well, so the test does not depend on how existing weights are treated.

The order of the runs matters. First comes a run without the option, after which the file must still hold the wrong table. That guards against a validator that quietly rewrites an author's data. Then comes the run with `--write-back`, after which the file must equal the repaired table. Last comes a `--strict` run that must return 0, which shows that the written file can be read again and leaves nothing to report.

I produce both tables with `CharacterSymbolWeightToJson` and compare parsed JSON. That way the test assumes nothing about the layout of the resource, and spacing or a trailing newline cannot make it fail. The file is read through `engine::Resources::LoadText`, which looks in the temporary directory while the fixture lives, so the test sees the same file as the game's loader would.

Writing to disk calls for care with the shipped files. The write-back case works only on the copy, and the report of the clean run goes into the temporary directory even though the data it validates is the shipped one. `Chest::writeBackReconciled` is a static flag, and I do not know whether the command clears it afterwards. The fixture sets it back to false in `TearDown`, so a later test in the same process cannot inherit it.

The tables are static too, and the new cases call the command several times within one test. A small `Run` helper on the fixture empties them with `GameData::ClearAll`, builds the command line for a given directory and hands back both the exit code and the text. Without the emptying, a table left over from the previous run could hide a failure to load in the next one. The tests that already call `RunValidateData` directly keep doing so, since they make their assertions on a stream of their own.

The JSON report has a similar one-sided check. `PieceErrorsNameTheirLineAndTheReportCountsTheCatalogue` expects `failed` to be true and `pieceProblems` not to be empty. A report that always wrote true for `failed` would satisfy that. A second run on the shipped data, with `--report` and without `--strict`, pins the other value: exit code 0, `failed` false and no piece problems. It also gives the shipped data a run in the ordinary mode.

What the tests should pin down is the contrast in each pair: the same data with and without `--strict`, the same file with and without `--write-back`, and the report of a good run beside that of a bad one. The expectations of 0 rest on the contract in `GameData.h`. If one of them fails, the exit code and the documented rule disagree, and that is worth knowing. The cost is two extra copies of the data directory per full run, which is probably acceptable for a suite that already loads the real tables.

@@ -3,7 +3,8 @@
  * static tables through GameData::LoadAll, look at the contents, and turn tables back into JSON to
  * compare them with their files. Tests on ValidateDataTest run the --validate-data command
  * in-process through GameData::RunValidateData, on the shipped files or on a temporary directory
- * with broken ones, and judge it by its exit code, its text and its JSON report.
+ * with broken ones, and judge it by its exit code, its text and its JSON report; the --write-back
+ * test also looks at the table the command leaves on disk.
  */
 #include "game/startup/GameData.h"
 
@@ -21,8 +22,10 @@
 #include "game/startup/TestDataDir.h"
 #include "support/SceneFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -196,8 +199,33 @@
 }
 
 // Runs the validator with `data`, a temporary data directory that starts empty; a test fills it
-// with Write or CopyShipped, or passes the shipped path instead.
-class ValidateDataTest : public testing_support::DataDirFixture {};
+// with Write, CopyShipped or CopyAllShipped, or passes the shipped path instead.
+class ValidateDataTest : public testing_support::DataDirFixture {
+protected:
+    // --write-back works through a static flag, which must not reach the next test.
+    void TearDown() override { Chest::writeBackReconciled = false; }
+
+    // The whole shipped directory, so that the copy validates like the original and a test can
+    // blame any difference on the one table it replaces afterwards.
+    void CopyAllShipped() {
+        std::filesystem::copy(data.shipped(), data.dir(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // One run of the command on `dir` with `options` added; returns the exit code and puts the
+    // output into `text`. The tables are emptied first, so that a second run in the same test
+    // cannot lean on what the first one loaded.
+    int Run(const std::string& dir, const std::vector<std::string>& options, std::string& text) {
+        GameData::ClearAll();
+        std::vector<std::string> args = {"--validate-data", "--data-dir", dir};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream out;
+        const int code = GameData::RunValidateData(args, out);
+        text = out.str();
+        return code;
+    }
+};
 
 TEST_F(ValidateDataTest, ShippedDataPassesEvenWhenStrict) {
     std::ostringstream out;
@@ -206,6 +234,16 @@
         << out.str();
     EXPECT_NE(out.str().find("Text/Upgrades: 12 rows"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("0 problems reported"), std::string::npos) << out.str();
+
+    // The report of a good run says so. It goes to the temporary directory, never to the shipped one.
+    const std::string report = data.dir() + "/clean.json";
+    std::string text;
+    EXPECT_EQ(Run(shipped, {"--report", report}, text), 0) << text;
+    std::ifstream in(report);
+    ASSERT_TRUE(in) << "the report was written";
+    nlohmann::json j = nlohmann::json::parse(in);
+    EXPECT_EQ(j["failed"], false);
+    EXPECT_TRUE(j["pieceProblems"].empty()) << j["pieceProblems"];
 }
 
 TEST_F(ValidateDataTest, ABrokenTableFailsAndIsNamed) {
@@ -230,6 +268,20 @@
     std::ostringstream usage;
     // An unknown option gives 2, apart from the 1 returned for bad data.
     EXPECT_EQ(GameData::RunValidateData({"--validate-data", "--bogus"}, usage), 2);
+}
+
+TEST_F(ValidateDataTest, AProblemInALoadedTableFailsOnlyWhenStrict) {
+    CopyAllShipped();
+    std::string text;
+    // The untouched copy is clean, so the results below come from the order list alone.
+    EXPECT_EQ(Run(data.dir(), {"--strict"}, text), 0) << text;
+
+    // The helmets still load with a duplicate in their order; it is only reported.
+    data.Write("Text/HelmOrder", R"(["normal", "normal"])");
+    EXPECT_EQ(Run(data.dir(), {}, text), 0) << text;
+    EXPECT_NE(text.find("normal has exist!"), std::string::npos) << text;
+    EXPECT_EQ(Run(data.dir(), {"--strict"}, text), 1) << text;
+    EXPECT_NE(text.find("normal has exist!"), std::string::npos) << text;
 }
 
 TEST_F(ValidateDataTest, PieceErrorsNameTheirLineAndTheReportCountsTheCatalogue) {
@@ -278,5 +330,32 @@
     EXPECT_FALSE(j["pieceProblems"].empty());
 }
 
+TEST_F(ValidateDataTest, WriteBackRepairsTheSymbolWeightsOnlyWhenAsked) {
+    CopyAllShipped();
+    // The catalogue tells which characters belong in the table, so no name is fixed here.
+    ASSERT_TRUE(Characters::LoadFile());
+    const std::vector<CharacterType> bought = Characters::WithUnlockType(Characters::UnlockType::coins);
+    ASSERT_FALSE(bought.empty());
+    std::map<CharacterType, int32_t> repaired;
+    for (CharacterType ch : Characters::WithUnlockType(Characters::UnlockType::symbols))
+        repaired[ch] = 1;
+    ASSERT_FALSE(repaired.empty());
+
+    // Wrong in both ways: it names a character bought with coins and none unlocked by symbols.
+    const std::map<CharacterType, int32_t> wrong = {{bought.front(), 1}};
+    data.Write(Chest::kSymbolWeightResource, Chest::CharacterSymbolWeightToJson(wrong));
+    auto onDisk = [] { return Json::parse(*engine::Resources::LoadText(Chest::kSymbolWeightResource)); };
+
+    std::string text;
+    EXPECT_EQ(Run(data.dir(), {}, text), 0) << text;
+    EXPECT_EQ(onDisk(), Json::parse(Chest::CharacterSymbolWeightToJson(wrong)));
+
+    EXPECT_EQ(Run(data.dir(), {"--write-back"}, text), 0) << text;
+    EXPECT_EQ(onDisk(), Json::parse(Chest::CharacterSymbolWeightToJson(repaired)));
+
+    // The written file reads back and leaves nothing to report.
+    EXPECT_EQ(Run(data.dir(), {"--strict"}, text), 0) << text;
+}
+
 } // namespace
 } // namespace game
